convprobe covers the two book formats unevenly. An EPUB book can be probed for its HTML, its text and its conversion time, but not for the bytes of an entry. A FictionBook can be probed for its text and its binaries, but not for its HTML or its conversion time. Checks against other tools therefore stop halfway for either format. Please add `fb2-html FILE`, `fb2-time FILE N` and `epub-resource FILE NAME`, working like their existing counterparts, and describe them in the usage text. The existing book commands must keep their output.

The probe has four questions it can ask of a book: what HTML it becomes, what text it holds, how long the HTML conversion takes, and which bytes it hands out under a name. For EPUB the present code answers the first three, through `epub-html`, `epub-text` and `epub-time`. For FictionBook it answers the second and the last, through `fb2-text` and `fb2-resource`. The three missing combinations are `fb2-html`, `fb2-time` and `epub-resource`.

The readers themselves are not what holds this back. `TEPUBDocument` and `TFB2Document` both derive from `TOODocument`, both support text-only mode, and both override `GetResource`. The gap comes from how the probe is written. `EPUBOf` names `TEPUBDocument` in its body, so nothing else can use it, and the FictionBook branches in `main` build their own `TFB2Document` and repeat the same loading steps.

The smallest step would be three more `strcmp` branches in `main`. I decide against that, because `fb2-time` would be a second copy of the timing loop and `epub-resource` a second copy of the hexadecimal loop. Two copies of a measurement can drift apart, and then the times of the two formats no longer mean the same thing. Since the four questions are the same for both classes, I want each one written once and the document class left as a parameter.

A template fits better here than a base class pointer. Both classes share the `THtOfficeDocument` interface, so a factory returning a pointer would work too, but `EPUBOf` and the branches already create the document as a local variable. With a template parameter `TBook` that stays as it is: each helper that opens a book itself declares `TBook d`, loads the file and asks its question. There is no ownership to manage, and the compiler checks that each class offers what the helper calls.

`EPUBOf` therefore becomes `BookOf<TBook>`, with one deliberate difference in the HTML case. `EPUBOf` returns `GetHTML()`, which suits EPUB because the style block is already part of that HTML. `TFB2Document` keeps its style sheet apart and returns it from `GetCSS()`, so `GetHTML()` alone would leave the styles out of `fb2-html`. `GetStyledHTML()` puts a style element before the HTML when there is CSS and returns the HTML alone when there is none.

That choice must not alter `epub-html`. `TEPUBDocument` declares no `GetCSS` of its own, and neither does `TOODocument`, so the call reaches the version in `THtOfficeDocument`, which returns an empty string. For an EPUB book `GetStyledHTML()` therefore gives the same text as `GetHTML()`. The `epub-time` loop also goes through this path, and all it gains is a check for an empty style sheet, which is negligible beside parsing a whole book.

The other two questions become `PrintResource<TBook>` and `PrintBestTime<TBook>`, whose bodies are those of the present `fb2-resource` and `epub-time` branches. The timing helper keeps `steady_clock`, the minimum over all rounds and the `%.1f` format, so `epub-time` figures stay comparable with earlier ones. The count still goes through `atoi`, and a count of 0 still prints the starting value of `best`. Judging counts is a separate matter that I leave alone here.

On top of these sits `RunBookCommand<TBook>`, which takes the part of the command after the format prefix: `html`, `text`, `resource` or `time`. It returns true once it has printed something and false when the word is unknown or the needed argument is absent. In `main`, two lines test for the prefixes `epub-` and `fb2-` and pass on the rest. A further question about books then needs one more branch in one function, and it serves both formats at once.

The missing argument deserves care. Today the `fb2-resource` and `epub-time` conditions include `argc > 3`, so without the last argument neither branch runs. I keep that by passing `nullptr` when there is no fourth element, and the `resource` and `time` branches test the pointer before they do anything. `RunBookCommand` then returns false without opening the book, and control passes on through `main`, probably to the usage error with exit status 2 that the usage text promises.

Take `convprobe fb2-html book.fb2` as an example. Under the present lines the command equals none of the names being compared, so no document is loaded and no HTML is written. Under the new lines the `fb2-` prefix matches, `RunBookCommand<TFB2Document>` receives `html`, and the book's HTML is printed with its style element in front if it has a style sheet. `convprobe fb2-text book.fb2` takes the same route with `text`, and it still sets text-only mode before loading and prints `GetText(nullptr)`.

For the resource side, suppose an EPUB book holds `images/cover.png` in its package folder. Today `epub-resource` is not a known command. With the change, `convprobe epub-resource book.epub images/cover.png` prints the entry as hexadecimal, beginning `89504e47` as every PNG file does. The name is relative to the package folder and letter case is ignored, because that is how `TEPUBDocument::GetResource` looks it up. A name that is not there yields empty bytes and so an empty line, which is what `fb2-resource` prints for an unknown ID.

Failures need no new handling. The two new calls in `main` stand inside the existing `try`, so an exception from `LoadFromFile` within a helper reaches the same `catch` and ends in `Cli.Failed`. The comment at the top and the usage text both list the commands, so both gain the three new ones. Because the helpers call `std::min` and `atoi`, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test should pin down both halves. For the old commands, the output of `epub-html`, `epub-text`, `fb2-text` and `fb2-resource` on a fixed book should be byte for byte what it is now. For the new ones, `fb2-html` on a book with a style sheet should start with a style element, `epub-resource` should match the bytes of the entry as a zip tool extracts it, and `fb2-time` with a count of 1 should print a single number. `epub-resource` without a name should be refused and should print no bytes.

@@ -3,13 +3,19 @@
 //   convprobe epub-html FILE    the book's HTML (style block and chapters)
 //   convprobe epub-text FILE    the book's text in text-only mode
 //   convprobe epub-time FILE N  N HTML conversions of the book; prints the best time in ms
+//   convprobe epub-resource FILE NAME   the bytes of the entry NAME (from the package folder),
+//                               as hexadecimal
 //   convprobe format FILE...    each file's detected format key (empty: "-"), one a line
 //   convprobe chart-xml FILE    the chart source XML of each xl/charts/chartN.xml of a package
 //                               (N = 1, 2, ... while present), one a line
+//   convprobe fb2-html FILE     a FictionBook's HTML (style block and body)
 //   convprobe fb2-text FILE     a FictionBook's text in text-only mode
+//   convprobe fb2-time FILE N   N HTML conversions of a FictionBook; prints the best time in ms
 //   convprobe fb2-resource FILE ID   the bytes of the book's binary ID, as hexadecimal
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,9 +35,12 @@
                     "  epub-html FILE           the book's HTML (style block and chapters)\n"
                     "  epub-text FILE           the book's text in text-only mode\n"
                     "  epub-time FILE N         N HTML conversions; prints the best time in ms\n"
+                    "  epub-resource FILE NAME  the bytes of the package entry NAME, as hexadecimal\n"
                     "  format FILE...           each file's format key from its content (\"-\": none)\n"
                     "  chart-xml FILE           the chart source XML of each xl/charts/chartN.xml\n"
+                    "  fb2-html FILE            a FictionBook's HTML (style block and body)\n"
                     "  fb2-text FILE            a FictionBook's text in text-only mode\n"
+                    "  fb2-time FILE N          N HTML conversions; prints the best time in ms\n"
                     "  fb2-resource FILE ID     the bytes of the book's binary ID, as hexadecimal\n"
                     "  --help                   this text\n"
                     "Exit status: 0 done, 1 a file cannot be read, 2 a usage error.\n"};
@@ -53,11 +62,51 @@
   fputc('\n', stdout);
 }
 
-String EPUBOf(const char* APath, bool ATextOnly) {
-  TEPUBDocument d;
+// A book's text in text-only mode, or its HTML with its style sheet: an EPUB book's
+// HTML holds the style block already, a FictionBook keeps its CSS apart.
+template <class TBook>
+String BookOf(const char* APath, bool ATextOnly) {
+  TBook d;
   if (ATextOnly) d.SetTextOnly(true);
   d.LoadFromFile(UTF8ToString(APath));
-  return ATextOnly ? d.GetText(nullptr) : d.GetHTML();
+  return ATextOnly ? d.GetText(nullptr) : d.GetStyledHTML();
+}
+
+// The bytes the book hands out by name, as hexadecimal; an empty line when it has none.
+template <class TBook>
+void PrintResource(const char* APath, const char* AId) {
+  TBook d;
+  d.LoadFromFile(UTF8ToString(APath));
+  for (uint8_t b : d.GetResource(UTF8ToString(AId))) printf("%02x", b);
+  printf("\n");
+}
+
+// The best time of ACount HTML conversions, in ms.
+template <class TBook>
+void PrintBestTime(const char* APath, int ACount) {
+  double best = 1e30;
+  for (int i = 0; i < ACount; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    BookOf<TBook>(APath, false);
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+  }
+  printf("%.1f\n", best);
+}
+
+// Runs a book command, AVerb being its name after the format's prefix; false when there
+// is no such command or its argument is missing (AArg nil).
+template <class TBook>
+bool RunBookCommand(const char* AVerb, const char* APath, const char* AArg) {
+  if (!strcmp(AVerb, "html") || !strcmp(AVerb, "text")) {
+    PrintText(BookOf<TBook>(APath, !strcmp(AVerb, "text")));
+  } else if (!strcmp(AVerb, "resource") && AArg) {
+    PrintResource<TBook>(APath, AArg);
+  } else if (!strcmp(AVerb, "time") && AArg) {
+    PrintBestTime<TBook>(APath, atoi(AArg));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +118,9 @@
   InitializeCSS();
   InitializeFonts();
   try {
-    if (!strcmp(argv[1], "epub-html") || !strcmp(argv[1], "epub-text")) {
-      PrintText(EPUBOf(argv[2], !strcmp(argv[1], "epub-text")));
-      return 0;
-    }
+    const char* const arg = argc > 3 ? argv[3] : nullptr;
+    if (!strncmp(argv[1], "epub-", 5) && RunBookCommand<TEPUBDocument>(argv[1] + 5, argv[2], arg)) return 0;
+    if (!strncmp(argv[1], "fb2-", 4) && RunBookCommand<TFB2Document>(argv[1] + 4, argv[2], arg)) return 0;
     if (!strcmp(argv[1], "format")) {
       THtFormatQualifier q;
       for (int i = 2; i < argc; ++i) {
@@ -91,30 +139,6 @@
       }
       return 0;
     }
-    if (!strcmp(argv[1], "fb2-text")) {
-      TFB2Document d;
-      d.SetTextOnly(true);
-      d.LoadFromFile(UTF8ToString(argv[2]));
-      PrintText(d.GetText(nullptr));
-      return 0;
-    }
-    if (!strcmp(argv[1], "fb2-resource") && argc > 3) {
-      TFB2Document d;
-      d.LoadFromFile(UTF8ToString(argv[2]));
-      for (uint8_t b : d.GetResource(UTF8ToString(argv[3]))) printf("%02x", b);
-      printf("\n");
-      return 0;
-    }
-    if (!strcmp(argv[1], "epub-time") && argc > 3) {
-      double best = 1e30;
-      for (int i = 0; i < atoi(argv[3]); ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        EPUBOf(argv[2], false);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-      }
-      printf("%.1f\n", best);
-      return 0;
-    }
   } catch (const std::exception& e) {
     return Cli.Failed(e.what());
   }
